Running ratemark or hostset in memory gives back only the screen. The files the program wrote go into a temporary copy of the directory, and that copy is deleted as soon as the run is over, so nobody can check what the run left on disk.

Let the user set the environment variable SCREENSHOT_KEEP to a directory that does not exist yet. After a successful run, the copy should remain there. A place that already exists, or that lies inside the directory being copied, should be refused with a reason. Without the variable, or with it empty, runs should behave as they do now.

RunInMemory works in a DirectoryCopy. Its Make creates a directory from the pattern screenshot.XXXXXX under the system's temporary directory and copies the original into it, and RunPlace then changes into it. The destructor of DirectoryCopy calls remove_all whenever path_ is not empty. Since copy is a local of RunInMemory, the directory is gone by the time the caller sees a result.

That is right for a screenshot, but it throws away half of what the run did. ratemark writes ACCESS.TEL and hostset saves HOST.DAT, and both files land in the copy. Someone who scripts a save and gets the expected screen still cannot tell whether the saved table is right. The original is no help either, because it is deliberately left alone.

RunRequest has no field for this, and I want the option to work without changing the interface that tools/main.cpp and the tests use. An environment variable does that, and the existing screenshot prefix suggests the name SCREENSHOT_KEEP. I read it in RunInMemory, next to the call to Make, and treat an empty value as unset. DirectoryCopy then receives a plain string and does not need to know where it came from.

The simpler alternative is a switch that only skips remove_all. The copy would then stay under a random name, and the user would need to be told that name. RunResult has no field for it, and printing it from here would add output that callers do not expect. If the user names the place, the question does not arise. It also lets the copy be made there directly, so nothing has to be moved afterwards, possibly across file systems.

The named directory has to be new. Copying into an existing one would mix the program's files with whatever is there, and a failed run that cleans up after itself would then delete files it never made. create_directory helps here: it returns false without an error when the directory already exists, and sets an error for other failures such as a missing parent. I report "exists already" in the first case and the system's message in the second. One consequence is that a second run with the same value in the same environment is refused until the user moves or deletes the first result, which is better than overwriting it silently.

The place must also lie outside the original. With the recursive copy, a target inside the source becomes one of the entries to be copied, so the copy would probably keep descending into itself until a path gets too long. I check this before creating anything, so a refused request leaves the original untouched. Both paths are resolved first, the new one through absolute and then weakly_canonical, because it does not exist yet and may be relative. The comparison goes element by element with std::mismatch, since a string prefix test would wrongly reject a sibling whose name merely starts the same way.

Suppose the current directory is /work, the directory to copy is logs, and SCREENSHOT_KEEP is out. Today the variable is ignored: the run happens in something like /tmp/screenshot.Ab12Cd, which is then removed. With the new code, from is /work/logs and to is /work/out, mismatch stops before the end of from, /work/out is created, and after the run it still holds the files. With logs/out, to is /work/logs/out, every element of from matches, and the call returns false with "logs/out: lies in logs, the directory to copy". With logs2, the last elements differ, so the place is accepted.

The copy should stay only after a run that happened. If it fails halfway, or if RunPlace cannot enter it, a partial directory would look like a result and would also block the next attempt with "exists already". So the destructor still removes the directory by default, and a Keep call turns that off once the program has been run. RunInMemory makes that call at its end, which is reached both when the program returned and when ScreenTaken stopped it at a key. In the second case, the files are as they stood once the program had unwound from that key.

Using the resolved path for path_ means that the directory checked is the directory made, entered and, if need be, removed. place is declared after copy, so it is destroyed first and any removal happens after the working directory is restored, as today. The temporary branch keeps its pattern and its mkdtemp error text; it only moves into a function of its own beside the new one.

A test should set the variable to a fresh path, run hostset through a save, and find HOST.DAT there afterwards with the original unchanged. It should also pin the refusal of an existing directory with its contents intact, the refusal of a place inside the original with nothing created there, the acceptance of a sibling with a longer name, and an empty value behaving like none. Each test must unset the variable when it finishes, because later runs in the same process would otherwise be refused.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,29 +45,64 @@
   DirectoryCopy& operator=(const DirectoryCopy&) = delete;
   ~DirectoryCopy() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
 
-  bool Make(const std::string& original, std::string& error) {
+  // The copy goes to keptPlace, or to a temporary directory when that is
+  // empty; either is removed again unless Keep is called.
+  bool Make(const std::string& original, const std::string& keptPlace, std::string& error) {
     if (!std::filesystem::is_directory(original)) {
       error = original + ": not a directory";
       return false;
     }
+    if (!(keptPlace.empty() ? MakeTemporary(error) : MakeNew(original, keptPlace, error))) return false;
+    std::error_code failure;
+    std::filesystem::copy(original, path_, std::filesystem::copy_options::recursive, failure);
+    if (failure) error = original + ": cannot be copied: " + failure.message();
+    return !failure;
+  }
+  const std::string& Path() const { return path_; }
+  // Leaves the copy where it is when this object goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool MakeTemporary(std::string& error) {
     std::string pattern = (std::filesystem::temp_directory_path() / "screenshot.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       error = pattern + ": " + std::strerror(errno);
       return false;
     }
     path_ = pattern;
+    return true;
+  }
+
+  // The directory must be new, so that the copy is mixed with no other
+  // files and its removal takes none, and outside the original, which
+  // would else be copied into itself.
+  bool MakeNew(const std::string& original, const std::string& place, std::string& error) {
     std::error_code failure;
-    std::filesystem::copy(original, path_, std::filesystem::copy_options::recursive, failure);
-    if (failure) error = original + ": cannot be copied: " + failure.message();
-    return !failure;
+    const std::filesystem::path from = std::filesystem::canonical(original, failure);
+    std::filesystem::path to;
+    if (!failure) to = std::filesystem::absolute(place, failure);
+    if (!failure) to = std::filesystem::weakly_canonical(to, failure);
+    if (failure) {
+      error = place + ": cannot hold the copy: " + failure.message();
+      return false;
+    }
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+      error = place + ": lies in " + original + ", the directory to copy";
+      return false;
+    }
+    if (!std::filesystem::create_directory(to, failure)) {
+      error = place + ": " + (failure ? failure.message() : "exists already");
+      return false;
+    }
+    path_ = to.string();
+    return true;
   }
-  const std::string& Path() const { return path_; }
 
- private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // Changes into a directory and back, and sends standard output nowhere,
@@ -138,7 +174,11 @@
     return false;
   }
   DirectoryCopy copy;
-  if (!copy.Make(request.directory, error)) return false;
+  // SCREENSHOT_KEEP names a new directory for the copy to stay in after the
+  // run, so that the files the program wrote can be looked at.
+  const char* wanted = std::getenv("SCREENSHOT_KEEP");
+  const std::string keptPlace = wanted == nullptr ? "" : wanted;
+  if (!copy.Make(request.directory, keptPlace, error)) return false;
   RunPlace place;
   if (!place.Enter(copy.Path(), error)) return false;
   stopAtKey = request.afterKey < 0 ? request.keys.keyCount : request.afterKey;
@@ -154,5 +194,6 @@
   }
   SetBeforeKey(nullptr);
   taking = nullptr;
+  if (!keptPlace.empty()) copy.Keep();
   return true;
 }
